The caption text tests leave several promises of the declared functions unchecked. `strip_tags_into`, `append_stripped_tags` and `find_char` are not called here at all. The overlap limit is pinned only by word counts typed in as numbers, and the "more than half of the seams" rule is tried only at one seam of two. Please cover these. The tests should also be trustworthy when something breaks: a clean-up case that names an unknown function should fail, and a failed merge or track case should show its captions safely, even when it has none. No existing check may become weaker.

I start from what the header of the caption functions promises and compare it with what the tests ask. `strip_tags` has a good set of rows, but two siblings share its contract: `strip_tags_into` leaves the same result in a caller's string, and `append_stripped_tags` adds that result after a blank when both sides are non-empty. These tests call neither. `find_char`, which returns the first match in `s[from, size)` or npos, is not called either. Each of the three could go wrong without a failure here.

The cheapest strong check for the two buffer forms is to reuse the rows that already describe `strip_tags`. For every "tags" row the loop can also run `strip_tags_into` and `append_stripped_tags`, and compare with the same expected text. The alternative is a second table for the buffer forms, but it would repeat the inputs and could drift from the first one. With one table, a new tag row covers all three functions.

For `strip_tags_into`, the likely mistake is to leave old contents behind. So I declare one string, `reused`, outside the loop, start it with the text "left over", and pass it to each tags row in turn. If the function appended instead of replacing, the first tags row would already fail. Later rows then run on whatever the previous row left. The header also says that the room of the string is kept, but I do not assert on `capacity()`: that is a performance property, and a test of it would tie us to allocation details.

For `append_stripped_tags`, the loop starts from "before" and expects "before " followed by the row's output. This is right only while the expected outputs of the tags rows are non-empty, and they all are today. A future row with an empty output would need its own treatment, so I put the empty sides in a separate small test, `AppendStrippedTags`, and keep the loop simple.

That separate test pins the blank. With "" before and "<b>one</b>" to append, the result is "one" with no leading blank. With "one" before and "" to append, it stays "one" with no trailing blank. I leave out a text that is non-empty but consists only of tags. The word "both" in the header most likely refers to the stripped text, but I prefer not to pin a reading that I have only inferred.

The more interesting danger is an implementation that joins first and cleans afterwards. Take "x <a" already in the string and "b> y" to append. Cleaning the joined text would see one tag, "<a b>", and give "x y". The contract says that only the new text is stripped, so the answer is "x <a b> y". In the same way, "a <b> 10:30" must survive untouched when "<i>c</i>" is appended, which gives "a <b> 10:30 c". A last check builds a line from three pieces, the way a caption would probably be assembled, and expects "so today we & you".

`find_char` needs care at its bounds. In "a<b<c", a search from 1 must return 1, because `from` itself belongs to the range, while a search from 2 returns 3. A search from 5, which is the size, covers an empty range and returns npos. I also pass a view of the first three characters of "abc<": a search that read one character too far would find the '<' at 3, but the right answer is npos. I do not test a `from` beyond the size, since the declared range says nothing about it.

The header also says that `find_char` looks at the first bytes in place and then hands over to a library call. The point of the handover is an internal detail, so I do not want to name it in a test. Instead I sweep the distance from 0 to 100. The string starts with two '<' that lie before `from`, then come `distance` dots, then the next '<'. The answer must be `2 + distance` each time, and npos when the view is cut just before that character. An off-by-one error at the handover shows up at some distance within the sweep, provided the handover lies inside it, which it probably does for something described as the first bytes.

The clean-up loop has a weakness of its own. It picks the function by comparing `fn` with "entities", "tags" and "timestamps", and everything else goes to `clean_segment_text`. Suppose someone writes "timestamp" for the input "meet at 10:30 today" and expects "meet at today". Under the present lines the segment function runs, and because it probably removes the time as well, the row passes while testing the wrong function. With "segment" compared explicitly, and a last arm that yields "no such function: timestamp", the same row fails and its output says why. Function pointers in the table would also prevent this, but they would rewrite every row for little gain.

The overlap limit is pinned today with 25 generated words and the counts 50 and 26. These numbers are derived by hand from `ROLLING_OVERLAP_MAX_WORDS`, which is 24, and the comment repeats the 24. A deliberate change of the constant would break the test for no good reason. Worse, a count alone accepts a text with the right number of words in the wrong order. I derive the sizes from the constant and compare the text as well, and I keep the count comparisons so that nothing that is checked today is lost.

With the constant at 24, two identical captions of 25 words must come out as both captions joined by a blank, 50 words in all. For "x w0 … w24" followed by "w1 … w24", the overlap is exactly 24 words and the result is the first caption unchanged, 26 words. I add one more input, "w1 … w25" after the same first caption, which must add just " w25". It shows that a full-length overlap is still found when something new follows it. These checks become a test of their own, so a failure at the limit is named as such.

For `caption_track_text`, the header says that captions are merged when more than half of the seams repeat. The existing row with one seam of two shows that exactly half is not enough, but a rule such as "at least two seams" would pass that row too. I add four captions where two seams of three repeat, which must merge to "one two three four five six". The same captions with `may_roll` false must keep every word. Five captions where two seams of four repeat must also keep every word. The last case separates "more than half" from a fixed number of seams.

The failure messages are the remaining gap. The merge loop prints no input at all, so a failed row has to be found from its expected text. The track loop prints `c.texts.front()`, and one of its rows has no captions. The message is built only when the check fails, so nothing goes wrong today, but a failure of that row would call `front()` on an empty vector, which is undefined behaviour at the moment when the message matters most. A small helper, `quote_all`, prints all captions in quotes and gives just "captions:" for an empty list, so both loops can use it.

No function under test changes, and the existing rows keep their inputs and expected outputs. Every new expectation comes either from the documented contract or from behaviour that the tests already pin, such as a one-word overlap counting as a repeat. The comment at the top of the tests lists what they cover, so it has to mention the character search. The words generated for the limit no longer end in a blank, which does not matter for what that check is about.

@@ -1,5 +1,5 @@
 // Text clean-up: entities, tags, timestamp-like numbers (Unicode-aware), annotations, word forms,
-// the rolling merge and the page title.
+// the rolling merge, the page title and the character search.
 #include "commands/scraper/caption_text.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,28 @@
   for (auto& t : texts) out.push_back({0, 0, t});
   return out;
 }
+
+// `count` different words joined with blanks: "w<first> w<first + 1> ...".
+std::string numbered_words(size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < first + count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += "w" + std::to_string(i);
+  }
+  return out;
+}
+
+// A case's captions for the message of a failed check; there may be none.
+std::string quote_all(const std::vector<std::string>& texts) {
+  std::string out = "captions:";
+  for (const auto& t : texts) out += " \"" + t + "\"";
+  return out;
+}
 }  // namespace
 
 TEST(CaptionText, CleanUpFunctions) {
   struct Case {
-    const char* fn;
+    const char* fn;  // entities, tags, timestamps or segment
     std::string in, out;
   } cases[] = {
       {"entities", "&amp;lt;b&amp;gt; &amp;#39;x&apos; &quot;y&quot;\nz ", "<b> 'x' \"y\" z"},
@@ -61,13 +78,70 @@
       {"segment", "[x]  two  blanks 10:30", "two blanks"},
       {"segment", "", ""},
   };
+  std::string reused = "left over";  // one string for all the tags cases
   for (const auto& c : cases) {
     std::string fn = c.fn;
     std::string got = fn == "entities"     ? decode_html_entities(c.in)
                       : fn == "tags"       ? strip_tags(c.in)
                       : fn == "timestamps" ? strip_timestamps(c.in)
-                                           : clean_segment_text(c.in);
+                      : fn == "segment"    ? clean_segment_text(c.in)
+                                           : "no such function: " + fn;
     EXPECT_EQ(got, c.out) << fn << ": " << c.in;
+    if (fn != "tags") continue;
+    // The forms that write into the caller's string give the same text.
+    strip_tags_into(c.in, reused);
+    EXPECT_EQ(reused, c.out) << "tags into: " << c.in;
+    std::string appended = "before";
+    append_stripped_tags(c.in, appended);
+    EXPECT_EQ(appended, "before " + c.out) << "tags appended: " << c.in;
+  }
+}
+
+TEST(CaptionText, AppendStrippedTags) {
+  struct Case {
+    const char* before;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"", "<b>one</b>", "one"},  // a blank only between two non-empty texts
+      {"one", "", "one"},
+      {"", "", ""},
+      {"a <b> 10:30", "<i>c</i>", "a <b> 10:30 c"},  // what is there already is not cleaned
+      {"x <a", "b> y", "x <a b> y"},                 // no tag across the seam
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    append_stripped_tags(c.text, out);
+    EXPECT_EQ(out, c.after) << c.before << " + " << c.text;
+  }
+
+  std::string line;
+  for (const char* piece : {"<c>so</c>", "<00:00:02.000>today", "we &amp; you"}) append_stripped_tags(piece, line);
+  EXPECT_EQ(line, "so today we & you");
+}
+
+TEST(CaptionText, FindChar) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    std::string_view s;
+    size_t from;
+    char c;
+    size_t at;
+  } cases[] = {
+      {"a<b<c", 1, '<', 1},  // `from` itself is looked at
+      {"a<b<c", 2, '<', 3},
+      {"a<b<c", 5, '<', npos},  // an empty range
+      {"", 0, '<', npos},
+      {std::string_view("abc<").substr(0, 3), 0, '<', npos},  // not past the end of the view
+      {"ab\xFF", 0, '\xFF', 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_char(c.s, c.from, c.c), c.at) << c.s << " from " << c.from;
+
+  // Near and far characters may be found in different ways: the answer is the same at any distance.
+  for (size_t distance = 0; distance <= 100; ++distance) {
+    std::string s = "<<" + std::string(distance, '.') + "<.<";
+    EXPECT_EQ(find_char(s, 2, '<'), 2 + distance);
+    EXPECT_EQ(find_char(std::string_view(s).substr(0, 2 + distance), 2, '<'), npos) << distance;
   }
 }
 
@@ -112,15 +186,25 @@
       {{"a b c", "bc. d e"}, "a b c d e"},
       {{"no overlap here", "at all"}, "no overlap here at all"},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_rolling_captions(segs(c.texts)), c.merged);
-
-  // Overlaps longer than 24 words are not looked for.
-  std::string words25;
-  for (int i = 0; i < 25; ++i) words25 += "w" + std::to_string(i) + " ";
-  auto merged = merge_rolling_captions(segs({words25, words25}));
-  EXPECT_EQ(core::count_words(merged), 50u);
-  auto merged24 = merge_rolling_captions(segs({"x " + words25, words25.substr(words25.find(' ') + 1)}));
-  EXPECT_EQ(core::count_words(merged24), 26u);
+  for (const auto& c : cases) EXPECT_EQ(merge_rolling_captions(segs(c.texts)), c.merged) << quote_all(c.texts);
+}
+
+// An overlap of ROLLING_OVERLAP_MAX_WORDS words is found; a longer one is not looked for.
+TEST(CaptionText, MergeRollingCaptionsOverlapLimit) {
+  const size_t most = ROLLING_OVERLAP_MAX_WORDS;
+  std::string over = numbered_words(0, most + 1);
+  auto merged = merge_rolling_captions(segs({over, over}));
+  EXPECT_EQ(core::count_words(merged), 2 * (most + 1));
+  EXPECT_EQ(merged, over + " " + over);
+
+  std::string text = "x " + over;
+  merged = merge_rolling_captions(segs({text, numbered_words(1, most)}));
+  EXPECT_EQ(core::count_words(merged), most + 2);
+  EXPECT_EQ(merged, text);
+
+  // The longest overlap with a new word after it: only that word is added.
+  merged = merge_rolling_captions(segs({text, numbered_words(1, most + 1)}));
+  EXPECT_EQ(merged, text + " w" + std::to_string(most + 1));
 }
 
 // Only a track that may roll and does, at most of its seams, loses the words a caption repeats.
@@ -140,11 +224,16 @@
       // One seam of two repeats a word: the captions do not roll, every word stays.
       {{"We all need sleep.", "Sleep is when the body repairs itself", "and the mind sorts the day."}, true,
        "We all need sleep. Sleep is when the body repairs itself and the mind sorts the day."},
+      // Two seams of three are more than half, two of four are not.
+      {{"one two", "two three", "three four", "five six"}, true, "one two three four five six"},
+      {{"one two", "two three", "three four", "five six"}, false, "one two two three three four five six"},
+      {{"one two", "two three", "three four", "five six", "seven eight"}, true,
+       "one two two three three four five six seven eight"},
       {{"[Music]", "  one  ", "[Applause]"}, false, "one"},
       {{}, true, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(caption_track_text(segs(c.texts), c.may_roll), c.text) << c.texts.front() << " " << c.may_roll;
+    EXPECT_EQ(caption_track_text(segs(c.texts), c.may_roll), c.text) << quote_all(c.texts) << " " << c.may_roll;
 }
 
 TEST(CaptionText, VideoTitle) {
